The two Receiver tests each build their own never-started ANSITerm and its ANSIRmanReceiver, check the status after each, and define their own `deliver` lambda for the two-call hand-over. The copies have already drifted: one lambda checks what the second ToSession call returns and reports a refused block to its caller, while the other ignores the second result. Both tests should share one set-up and one way of handing over a block, with the stricter check applying to both. Test names stay as they are, no existing check is lost, and the tests stay easy to read.

Both Receiver tests open with the same five statements. They set a status to OSL_OK, construct an ANSITerm with the id "aIdle" that is never started, assert the status, construct an ANSITerm::ANSIRmanReceiver on that term, and assert the status again. Each test then defines a lambda called `deliver` that plays the radio manager's part. It calls ToSession with a null buffer to get memory, copies the bytes in, and calls ToSession again with the filled buffer.

The set-up is an exact copy, but the lambdas are not. The first takes a type and Bytes, returns false when ToSession gives no buffer, and expects the second ToSession call to return nullptr. The second takes only a std::string, fixes the type to 'H', asserts that the buffer is not null, and drops the result of the second call. One protocol step therefore has two descriptions in neighbouring tests, and the weaker one sits in the test that delivers during a poll. Anyone adding a third Receiver test has to pick one of the two or write another.

I want one fixture that owns the term and the receiver, plus one `Deliver` method on it. A fixture suits this better than a free function, because the receiver refers to the term and both must live for the whole test. A function would have to return both objects together or take them as arguments, and each test would still have to declare them. With members, the test bodies keep writing `receiver.Take` and `receiver.PollBegins` exactly as they do today.

I name the fixture Receiver, so the tests keep their full names and any filter on those names still selects them. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together; converting only one would make the suite fail when it runs. For the same reason, it still has to be checked that no other source linked into the same test binary declares tests in a suite called Receiver. That is unlikely, but it is quick to confirm.

The status needs some care. Today one variable `st` serves both constructors and is asserted between them. If the fixture kept a single status and looked at it only in SetUp, a receiver constructor that writes OSL_OK could hide a failure reported by the term. I therefore give each constructor its own status, `termStatus` and `receiverStatus`, and assert both in SetUp. A fatal failure in SetUp keeps the test body from running, which matches what the present assertions achieve. The one difference is that the receiver is constructed even when the term has reported a failure, and in that case the test fails anyway.

Member order matters for the same reason. Members are initialised in declaration order, so both status variables must be declared before the objects that write to them. If `termStatus` came after `term`, its initialiser would set it back to OSL_OK after the constructor had reported, and the assertion would prove nothing. The term must also come before the receiver that points to it. Destruction then runs in reverse, with the receiver going first, which is the order the local variables have now.

For `Deliver` I keep the signature and body of the stricter lambda. The first test needs the type parameter, because it hands over a 'B' block that must be refused, and it needs the bool result to say so. The second test loses nothing by calling the general form with 'H' and `B("ab")`, since `B` turns the text into the same bytes the std::string held. A narrower helper for host data alone would leave the first test with a lambda of its own, which is the duplication I am trying to remove.

Two inputs show the effect. In the first test, handing over `B("broadcast")` as type 'B' makes ToSession return a null buffer, so the lambda returns false and EXPECT_FALSE holds; the method does the same. In the second test, `deliver("ab")` currently asks for a buffer of 2 bytes, asserts that it got one, copies 'a' and 'b', and ignores the result of the second call. The new call, `Deliver('H', B("ab"))`, asks for the same 2 bytes and copies the same values, but it also expects nullptr from the second call and returns true.

That additional expectation is the only new check, and it now applies between PollBegins and PollEnds as well. The radio manager's rule is that the buffer belongs to the receiver after the second call and that the result is not used. Polling should only change when the reader is woken, so the null result probably does not depend on it. I consider the check reasonable there, because it treats the hand-over in the same way wherever a test performs it.

The severity of a refused block in the second test deserves attention. Its ASSERT_NE sits inside the lambda, so a failure leaves only the lambda and the test body goes on. That matters, because the reader thread is already running at that point. An ASSERT_TRUE around `Deliver` in the body would return from the test with a joinable std::thread, and its destructor would terminate the process. I use EXPECT_TRUE, so a refused block still fails the test and the body still reaches its end.

The remaining calls change only in spelling. The empty block passes `{}` as before, which converts to an empty Bytes, so the copy does nothing and the receiver is still asked for a buffer of length 0. The call on the `radio` thread runs inside a lambda that captures by reference. Such a lambda also captures `this`, so it can call the method directly, and the thread is joined before the fixture goes away.

No new test case is needed, since the two tests are themselves the users of the fixture. What they must continue to pin down is that a 'B' block is refused, that an empty block is accepted, that a block beyond the full load is still taken, and that data delivered during a poll is accepted. Each of these remains an explicit expectation at the place where the block is handed over. The comments about the receiver being used alone and the session never being started move to the fixture, where they hold for both tests.

@@ -266,19 +266,30 @@
 namespace {
 
 // The receiver alone, as the radio manager's thread calls it.
-TEST(Receiver, HandsOverBlocksInOrderWithGivenBackValuesFirstAndReportsAFullLoad) {
-    oslStatus st = OSL_OK;
-    ANSITerm term(&st, "aIdle"); // never started
-    ASSERT_EQ(st, OSL_OK);
-    ANSITerm::ANSIRmanReceiver receiver(&st, &term);
-    ASSERT_EQ(st, OSL_OK);
-    auto deliver = [&](char type, const Bytes& data) {
+class Receiver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(termStatus, OSL_OK);
+        ASSERT_EQ(receiverStatus, OSL_OK);
+    }
+    // Hands over one block by the two-call rule; false when the receiver
+    // does not take the type.
+    bool Deliver(char type, const Bytes& data) {
         uint8_t* buffer = receiver.ToSession(type, nullptr, uint32_t(data.size()));
         if (buffer == nullptr) return false;
         std::copy(data.begin(), data.end(), buffer);
         EXPECT_EQ(receiver.ToSession(type, buffer, uint32_t(data.size())), nullptr);
         return true;
-    };
+    }
+
+    // Ahead of the objects whose constructors write them.
+    oslStatus termStatus = OSL_OK;
+    oslStatus receiverStatus = OSL_OK;
+    ANSITerm term{&termStatus, "aIdle"}; // never started
+    ANSITerm::ANSIRmanReceiver receiver{&receiverStatus, &term};
+};
+
+TEST_F(Receiver, HandsOverBlocksInOrderWithGivenBackValuesFirstAndReportsAFullLoad) {
     // Everything queued, taken in steps of at most `room` bytes.
     auto take = [&](uint32_t room) {
         std::string got;
@@ -292,19 +303,19 @@
         }
         return got;
     };
-    EXPECT_FALSE(deliver('B', B("broadcast"))); // only host data is taken
-    EXPECT_TRUE(deliver('H', B("abc")));
-    EXPECT_TRUE(deliver('H', {})); // an empty block still carries one 0
-    EXPECT_TRUE(deliver('H', B("defgh")));
+    EXPECT_FALSE(Deliver('B', B("broadcast"))); // only host data is taken
+    EXPECT_TRUE(Deliver('H', B("abc")));
+    EXPECT_TRUE(Deliver('H', {})); // an empty block still carries one 0
+    EXPECT_TRUE(Deliver('H', B("defgh")));
     EXPECT_EQ(receiver.InjectChar('y'), OSL_OK); // given back: first
     EXPECT_EQ(receiver.Queued(), 10u);
     EXPECT_EQ(take(4), std::string("yabc\0def", 8) + "gh");
 
     // A marker comes alone, after the bytes ahead of it; one at the head
     // comes first.
-    EXPECT_TRUE(deliver('H', B("ij")));
+    EXPECT_TRUE(Deliver('H', B("ij")));
     EXPECT_EQ(receiver.InjectChar(ANSI_WAKE_KEY), OSL_OK);
-    EXPECT_TRUE(deliver('H', B("kl")));
+    EXPECT_TRUE(Deliver('H', B("kl")));
     EXPECT_EQ(take(64), "<key>ijkl");
     // An empty queue: a bounded wait gives up with nothing.
     uint8_t out[4];
@@ -314,17 +325,17 @@
     // A block queued by another thread ends a wait.
     std::thread radio([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        deliver('H', B("m"));
+        Deliver('H', B("m"));
     });
     EXPECT_EQ(receiver.Take(out, sizeof out, &marker), 1u);
     EXPECT_EQ(out[0], 'm');
     radio.join();
 
     EXPECT_TRUE(receiver.CanTakeMore());
-    ASSERT_TRUE(deliver('H', Bytes(ANSITerm::RECEIVE_QUEUE_LIMIT, 'x')));
+    ASSERT_TRUE(Deliver('H', Bytes(ANSITerm::RECEIVE_QUEUE_LIMIT, 'x')));
     EXPECT_FALSE(receiver.CanTakeMore());
     // Still taken whole: what the link has read is never dropped.
-    ASSERT_TRUE(deliver('H', B("y")));
+    ASSERT_TRUE(Deliver('H', B("y")));
     EXPECT_EQ(receiver.Queued(), ANSITerm::RECEIVE_QUEUE_LIMIT + 1u);
     EXPECT_EQ(receiver.Take(out, 2, &marker), 2u);
     EXPECT_TRUE(receiver.CanTakeMore());
@@ -333,18 +344,7 @@
 // A reader waiting while the radio manager polls the link: the host data
 // of the poll wakes it when the poll ends, a value the session puts in
 // wakes it at once.
-TEST(Receiver, HostDataOfAPollWakesAWaitingReaderWhenThePollEnds) {
-    oslStatus st = OSL_OK;
-    ANSITerm term(&st, "aIdle"); // never started
-    ASSERT_EQ(st, OSL_OK);
-    ANSITerm::ANSIRmanReceiver receiver(&st, &term);
-    ASSERT_EQ(st, OSL_OK);
-    auto deliver = [&](const std::string& data) {
-        uint8_t* buffer = receiver.ToSession('H', nullptr, uint32_t(data.size()));
-        ASSERT_NE(buffer, nullptr);
-        std::copy(data.begin(), data.end(), buffer);
-        receiver.ToSession('H', buffer, uint32_t(data.size()));
-    };
+TEST_F(Receiver, HostDataOfAPollWakesAWaitingReaderWhenThePollEnds) {
     std::mutex lock;
     std::string got;
     std::thread reader([&] {
@@ -363,8 +363,8 @@
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reader waits
     receiver.PollBegins();
-    deliver("ab");
-    deliver("cd");
+    EXPECT_TRUE(Deliver('H', B("ab")));
+    EXPECT_TRUE(Deliver('H', B("cd")));
     receiver.PollEnds();
     EXPECT_TRUE(WaitUntil([&] { return seen() == "abcd"; }, 5000)) << seen();
     receiver.PollBegins();
